In an ordinary build, the library's allocator serves requests from its pools, so a heap checker or profiler attached to the process cannot tell one block from the next. Sending each request to malloc currently takes the separate sanitizer build.

Let the ordinary build do the same when the environment variable BRV_ALLOCATOR is "malloc" as the library loads. "pools", an empty value or no variable should keep today's behaviour. Any other value should keep the pools and say so on stderr, so that a typo does not pass for a clean run. The sanitizer build stays on malloc regardless.

The four functions rawAllocate, rawFree, rawReallocate and usableBytes exist in two versions, and BRV_MALLOC_ONLY picks one of them at compile time. With the macro set, they call std::malloc, std::free, std::realloc and malloc_usable_size. Without it, they go to g_processPools.pools(), and usableBytes asks CBlockPools::usableSize. An ordinary build therefore has no path to the C library for individual requests of up to 4080 bytes, even though the code for it is in the same source.

This matters when someone runs an external tool on the library. A heap checker or profiler hooks malloc and free, and the pools hand out blocks cut from larger chunks. The tool sees one chunk, with the call stack of whichever request happened to trigger it. A stale pointer into a released pooled block looks like valid memory, and a leaked block cannot be told from a free one. The only remedy today is to rebuild with BRV_MALLOC_ONLY, which is no help when the binary to be examined is the ordinary one inside a real host.

I want the choice to be available at run time, and an environment variable suits that best. The library is loaded by a host that knows nothing about its allocator, so there is no command line and no earlier call in which to pass a setting. A setter function would also come too late, because static objects of the library may allocate while it loads. The variable is BRV_ALLOCATOR, and the value that switches the pools off is "malloc".

The most important constraint is that the choice must never change once a block has been handed out. A pooled block passed to std::free, or a malloc block passed to pools().release, would corrupt the heap. So the variable is read exactly once, before the first request. The comment on CProcessPools says that the pools are built before every other static object of the library, which makes its constructor the right place. It calls chooseAllocator() and then constructs CBlockPools in storage as it does now.

I keep the result in a plain bool, g_usesMalloc, at namespace scope rather than as a member of CProcessPools. It is constant-initialized, so no constructor runs later and overwrites it, and it has no destructor. That second point counts at exit: the comment on CProcessPools describes host threads that go on while static destructors run, and their frees must still see the right answer. Nothing writes the flag after load, so reading it needs no atomic.

In the sanitizer build usesMalloc() is a constexpr function that returns true, and chooseAllocator() does nothing. The variable is not consulted there, so "pools" cannot weaken a build whose whole purpose is to expose each block's bounds. This also means the four raw functions need only one version each. Each tests usesMalloc() first and otherwise falls through to the same pool call as today. I prefer that to a table of function pointers, which would turn every request into an indirect call for the sake of a diagnostic option.

The malloc branch keeps the details of the present sanitizer version. A request of 0 bytes becomes a request of 1, because malloc may answer 0 with null, and null here means that memory ran out. rawReallocate applies the same rule, since std::realloc with size 0 may free the block and return null. I put that reason in a comment above the functions, because the n == 0 ? 1 : n expression does not explain itself.

usableBytes needs the same switch as the others. CBlockPools::usableSize depends on bookkeeping that the pools keep with their blocks, and a block straight from malloc has none, so calling it there would return nonsense. The null check moves to the top and still gives 0 in both modes. CAudioParamStorage compares usableBlockSize with the bytes it needs, so a wrong figure here would reach real callers and not only the probe.

As an example, take rawAllocate(0) in an ordinary build. At present it calls pools().allocate(0). With BRV_ALLOCATOR unset, it still does exactly that, after one test of a false bool. With BRV_ALLOCATOR=malloc, it calls std::malloc(1), and the matching rawFree calls std::free on that same pointer, so the tool sees a one-byte block with its own allocation and release.

Now take the typo BRV_ALLOCATOR=mallc. Today the variable means nothing. If the new code simply ignored an unknown value, someone could run a checker over the pools, get a clean report and believe it. So chooseAllocator() prints one line to stderr that quotes the value, names the two accepted ones and says that the pools are in use. An unset or empty variable and the explicit "pools" print nothing, so a normal host run stays silent.

The comparison is exact, so "Malloc" or "1" also gets the message. I considered treating any non-empty value as a request for malloc, but then "pools" or "0" would do the opposite of what it says. Two named values leave no doubt, and they leave room for another one later.

The includes change a little. malloc.h is currently included only when BRV_MALLOC_ONLY is set, and malloc_usable_size is now needed in every build, so the condition around it goes. The sanitizer build already depends on that header, so I expect it to be present wherever the ordinary build runs, but a toolchain that has only ever made the ordinary build still has to be checked. cstdio comes in for the message, while getenv and strcmp come from headers that are already included.

In malloc mode the CBlockPools object is still constructed. It stays unused by the process-wide functions, and its destructor should then have no chunks to return. Skipping the construction would save little and would make the destructor of CProcessPools conditional as well. The g_poolHolds rule can therefore stay as it is in both modes.

The existing tests run without the variable and should see the same pool calls as before. A new test has to set BRV_ALLOCATOR before the library loads, so it belongs in a child process or a separate test run. It should pin down that allocating, reallocating and freeing work with "malloc", that usableBlockSize is at least the requested size and is 0 for null, and that an unknown value prints the message and still serves from the pools. Running the allocator-heavy tests a second time with BRV_ALLOCATOR=malloc would be a cheap way to cover the rest.

@@ -1,13 +1,12 @@
 #include "Core/Base/CAllocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
-#if BRV_MALLOC_ONLY
 #include <malloc.h>
-#endif
 
 #include "Core/Base/StaticInit.h"
 
@@ -157,6 +156,50 @@
 
 std::atomic<int64_t> g_poolHolds{0};
 
+// Whether the process-wide requests go to the C library one by one instead of to the pools.
+// The sanitizer build always works that way. Any other build does so when the environment
+// variable BRV_ALLOCATOR is "malloc" as the library loads: a heap checker or profiler then
+// sees each block with its own bounds and call stack, where the pools show it only chunks.
+#if BRV_MALLOC_ONLY
+
+constexpr bool usesMalloc()
+{
+    return true;
+}
+
+void chooseAllocator()
+{
+}
+
+#else
+
+// Written once, before the first request, and never again: a block must go back to where it
+// came from. A plain bool, so that it stays readable after the static destructors have run.
+bool g_usesMalloc = false;
+
+bool usesMalloc()
+{
+    return g_usesMalloc;
+}
+
+// Reads BRV_ALLOCATOR: "malloc", or "pools" (as when it is unset or empty).
+void chooseAllocator()
+{
+    const char* choice = std::getenv("BRV_ALLOCATOR");
+    if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "pools") == 0)
+        return;
+    if (std::strcmp(choice, "malloc") == 0) {
+        g_usesMalloc = true;
+        return;
+    }
+    // Said aloud: a checker run over the pools by mistake would look clean.
+    std::fprintf(stderr,
+                 "brv: BRV_ALLOCATOR=\"%s\" is neither \"malloc\" nor \"pools\"; using the pools\n",
+                 choice);
+}
+
+#endif
+
 // The process-wide pools, built before every other static object of the library in storage
 // of their own, and destroyed at its unload only when no hold is left. At a host's exit()
 // the static destructors run while the host's other threads go on, and an instance the host
@@ -165,7 +208,12 @@
 class CProcessPools
 {
 public:
-    CProcessPools() { new (storage) CBlockPools(); }
+    CProcessPools()
+    {
+        // Here because no request of the library can come earlier.
+        chooseAllocator();
+        new (storage) CBlockPools();
+    }
     ~CProcessPools()
     {
         if (g_poolHolds.load(std::memory_order_acquire) == 0)
@@ -179,51 +227,41 @@
 
 CProcessPools g_processPools BRV_STATIC_ORDER(kStaticAllocator);
 
-#if BRV_MALLOC_ONLY
+// The requests below the probe, served by the C library or by the pools. The C library is
+// never asked for 0 bytes: it may answer null, which callers take as out of memory.
 
 void* rawAllocate(size_t n)
 {
-    return std::malloc(n == 0 ? 1 : n);
+    if (usesMalloc())
+        return std::malloc(n == 0 ? 1 : n);
+    return g_processPools.pools().allocate(n);
 }
 
 void rawFree(void* block)
 {
-    std::free(block);
+    if (usesMalloc()) {
+        std::free(block);
+        return;
+    }
+    g_processPools.pools().release(block);
 }
 
 void* rawReallocate(void* block, size_t n)
 {
-    return std::realloc(block, n == 0 ? 1 : n);
+    if (usesMalloc())
+        return std::realloc(block, n == 0 ? 1 : n);
+    return g_processPools.pools().reallocate(block, n);
 }
 
 int64_t usableBytes(void* block)
 {
-    return block == nullptr ? 0 : static_cast<int64_t>(malloc_usable_size(block));
-}
-
-#else
-
-void* rawAllocate(size_t n)
-{
-    return g_processPools.pools().allocate(n);
-}
-
-void rawFree(void* block)
-{
-    g_processPools.pools().release(block);
-}
-
-void* rawReallocate(void* block, size_t n)
-{
-    return g_processPools.pools().reallocate(block, n);
-}
-
-int64_t usableBytes(void* block)
-{
-    return block == nullptr ? 0 : static_cast<int64_t>(CBlockPools::usableSize(block));
-}
-
-#endif
+    if (block == nullptr)
+        return 0;
+    // A block of the C library has no class byte before it for the pools to read.
+    if (usesMalloc())
+        return static_cast<int64_t>(malloc_usable_size(block));
+    return static_cast<int64_t>(CBlockPools::usableSize(block));
+}
 
 // The probe's state. Relaxed order throughout: the figures are read by the thread that
 // made the requests, after them.
